The particle tests mostly look at the first tick and at a view in the map's top-left corner. A ring's growth and fade and a text's fade are checked at one point of their lives. The off-screen edges are tried only without any scroll. The test named for live particles playing out with the setting off stops after one tick. Please cover the ring and text fades over their whole lives, a view that moves while particles are alive, the screen edges in scrolled and gliding views, and a ring that finishes with the setting off. The existing checks must stay.

The tests I want to strengthen share one weakness: they take a single sample and trust the rest. For a ring, the view test asserts a radius of 75 - 3 * 24 and an alpha of 24 / 25.0f after one tick. Those two numbers fix one point of a curve that runs for 25 ticks, so a drawing routine could be right at life 24 and wrong for the remaining ticks.

With the present lines, a ring whose radius stayed at 3 would satisfy that check. So would a ring whose alpha stayed at 24 / 25. Neither fault would be caught by the value assertions, although on the screen the teleport ring would neither open nor fade.

I therefore want a test that follows one ring from life 24 down to 0 and compares the radius with 75 - 3 * life and the alpha with life / 25.0f on every tick. At life 24 that gives radius 3 and alpha 0.96. At life 10 it gives 45 and 0.4, and at life 0 it gives 75 and 0. A frozen radius then fails on the second tick, where 6 is expected.

The loop counts the life itself instead of reading p_effects[0].life back. If the expectation came from the particle's own field, a life that fell too fast would change both sides together and the curve would still appear correct. With an independent counter the pace of the ring is pinned too, and the closing check that the particle is no longer alive ties the end of the loop to the end of the ring.

I also assert the centre on every tick. The off-screen test relies on rings standing still, as the comment beside its create_particle call says, and the view test is about to rely on it as well. If a ring ever started to drift, I want a test that says so directly, rather than a confusing failure at a screen edge.

A text message has the same gap. The same kind of loop works for it, from life 49 to 0 with an alpha of life / 50.0f, together with the queued string. I leave its position out of that loop, because the loop is about the fade, and where a text is placed is the subject of the view test.

The view test sets the scroll and the glide offset once, before anything is created. With scrollx 30 and offsetx 4 the left edge is map pixel 30 * 32 - 4 = 956, so the ring at 1060 is drawn at 104. That proves the subtraction for one view. It does not distinguish a particle that is placed against the current view on every tick from one that is converted to screen pixels once and then stays there.

Moving the view between two ticks separates those cases. I scroll two tiles to the right and end the horizontal glide, which puts the left edge at 1024. The ring must then be drawn at 1060 - 1024 = 36, while a ring fixed at its first screen position would still be at 104. The vertical view is unchanged, so y stays 47. The text must still be at x 320. Because the move is purely horizontal, x is the coordinate that would betray a text that follows the map.

The off-screen test has the more important gap. Its rows use the values -10, -9, 649 and 650 across and -10, -9, 489 and 490 down, and they are passed straight to create_particle as map pixels. No line there sets a view, so the test depends on the map's starting position, where map pixels and screen pixels presumably coincide. A bound compared with the wrong one of the two coordinates could still pass those rows.

I keep the rows exactly as they are and read them as screen positions, adding view_left() and view_top() when the ring is created. They then run in three views: the top-left corner, a scroll of 30 by 20 tiles, and the same scroll with a glide offset of 4 and -3. In the last view the row at -9 becomes map x 956 - 9 = 947 and must be drawn, while -10 becomes 946 and must be skipped. The first view reproduces the present inputs, so nothing that is checked today is lost.

The text check at the end of that test says in its comment that an off-screen text is skipped whatever the view, yet it tries only one view. I move it inside the loop over views so that the comment is backed by the code. I also add a text at (1060, 690) under the last view. Those coordinates name a map pixel that this view shows, but as screen coordinates they lie far outside, so nothing may be queued. If a text were wrongly shifted by the view, it would land at (104, 47) and be drawn, which is exactly the mistake I want this case to reveal.

The setting test is named for live particles playing out, but it stops when the ring's life has gone from 25 to 24. I continue for the 24 ticks that remain and require one command on each. After them the ring must be dead but still in the list, and one further pass must queue nothing and empty the list. This covers the case where turning particles off lets an old one take a step and then drops it or leaves it behind.

Several places now need a scroll position and an offset, so I put the four worldmap assignments into one small fixture helper and use it in the view test too. Writing the four fields again in each place would work, but it would hide the numbers that matter, and an assignment forgotten between two views would quietly carry an old offset over. The alternative of calling do_particles with raw pixel values would bypass view_left() and view_top(), and those are part of what the view test exercises.

The failure messages need some care, because the edge test now runs the same rows three times. A bare pair of coordinates would not say which view failed, so I add the scroll and the horizontal offset, which together tell the three views apart. The fade loops report the life for the same reason. The expectations extend values that the tests already state to later ticks and other views, so I expect them to hold for the program as it stands, but the drawing code's ring and text formulas still have to be confirmed by running the tests.

@@ -33,6 +33,13 @@
   void TearDown() override {
     clear_particles();
     drawqueue.clear();
+  }
+  // Puts tile (scrollx, scrolly) at the view's top-left, shifted by a glide's pixel offset.
+  void set_view(int scrollx, int scrolly, int offsetx, int offsety) {
+    worldmap.scrollx = scrollx;
+    worldmap.scrolly = scrolly;
+    worldmap.offsetx = offsetx;
+    worldmap.offsety = offsety;
   }
   // One tick; returns how many commands it queued.
   size_t tick() {
@@ -94,6 +101,32 @@
   EXPECT_FALSE(p_effects[0].alive);
 }
 
+TEST_F(Particles, RingWidensAndFadesInPlace) {
+  create_particle(320, 240, PART_RING);
+  // The radius grows from 3 to 75 while the alpha falls from 24 / 25 to 0. The life is counted
+  // here, not read from the particle, so a ring that ages at the wrong pace fails too.
+  for (int life = 24; life >= 0; life--) {
+    ASSERT_EQ(tick(), 1u) << "life " << life;
+    EXPECT_EQ(drawqueue[0].type, DQ_CIRCLEFILL);
+    EXPECT_EQ(drawqueue[0].x, 320) << "life " << life;
+    EXPECT_EQ(drawqueue[0].y, 240) << "life " << life;
+    EXPECT_FLOAT_EQ(drawqueue[0].radius, (float)(75 - 3 * life)) << "life " << life;
+    EXPECT_FLOAT_EQ(drawqueue[0].alpha, life / 25.0f) << "life " << life;
+  }
+  EXPECT_FALSE(p_effects[0].alive);
+}
+
+TEST_F(Particles, TextFadesOverItsWholeLife) {
+  create_particle(320, 240, PART_TEXT, makecol(255, 0, 0), "Map Saved");
+  for (int life = 49; life >= 0; life--) {
+    ASSERT_EQ(tick(), 1u) << "life " << life;
+    EXPECT_EQ(drawqueue[0].type, DQ_TEXTOUT);
+    EXPECT_EQ(drawqueue[0].text, "Map Saved") << "life " << life;
+    EXPECT_FLOAT_EQ(drawqueue[0].alpha, life / 50.0f) << "life " << life;
+  }
+  EXPECT_FALSE(p_effects[0].alive);
+}
+
 TEST_F(Particles, FireBurnsSixTicksAndLeavesSixPuffs) {
   create_particle(200, 150, PART_FIRE);
   int fire_draws = 0;
@@ -119,10 +152,7 @@
 }
 
 TEST_F(Particles, MapKindsFollowTheViewTextStaysOnTheScreen) {
-  worldmap.scrollx = 30;
-  worldmap.scrolly = 20;
-  worldmap.offsetx = 4;
-  worldmap.offsety = -3;
+  set_view(30, 20, 4, -3);
   create_particle(320, 200, PART_TEXT, makecol(255, 0, 0), "Map Saved");
   create_particle(30 * 32 + 100, 20 * 32 + 50, PART_RING);
   ASSERT_EQ(tick(), 2u);
@@ -140,6 +170,13 @@
   // After one tick the ring's life is 24, so its radius is 75 - 72 = 3.
   EXPECT_FLOAT_EQ(drawqueue[1].radius, 75 - 3 * 24);
   EXPECT_FLOAT_EQ(drawqueue[1].alpha, 24 / 25.0f);
+  // The view moves sideways while both are alive: its left edge goes from map pixel 956 to 1024.
+  set_view(32, 20, 0, -3);
+  ASSERT_EQ(tick(), 2u);
+  EXPECT_EQ(drawqueue[0].x, 320);
+  // The ring keeps its map position, 1060, so it is now drawn at 1060 - 1024 = 36.
+  EXPECT_EQ(drawqueue[1].x, 36);
+  EXPECT_EQ(drawqueue[1].y, 47);
 }
 
 TEST_F(Particles, OffScreenParticlesAreNotDrawn) {
@@ -151,14 +188,30 @@
   // one step past any of these bounds is skipped.
   const row rows[] = {{-10, 100, false}, {-9, 100, true},  {649, 100, true},  {650, 100, false},
                       {100, -10, false}, {100, -9, true},  {100, 489, true},  {100, 490, false}};
-  for (const row& r : rows) {
-    clear_particles();
-    create_particle(r.x, r.y, PART_RING);  // rings stand still
-    EXPECT_EQ(tick(), r.drawn ? 1u : 0u) << r.x << "," << r.y;
-  }
-  // A text off the screen is skipped too, whatever the view.
+  struct view {
+    int scrollx, scrolly, offsetx, offsety;
+  };
+  // The edges belong to the screen, not the map, so they hold in the map's corner, scrolled away
+  // from it and in the middle of a glide.
+  const view views[] = {{0, 0, 0, 0}, {30, 20, 0, 0}, {30, 20, 4, -3}};
+  for (const view& v : views) {
+    set_view(v.scrollx, v.scrolly, v.offsetx, v.offsety);
+    for (const row& r : rows) {
+      clear_particles();
+      // The rows are screen positions; a ring is made in map pixels and stands still.
+      create_particle(worldmap.view_left() + r.x, worldmap.view_top() + r.y, PART_RING);
+      EXPECT_EQ(tick(), r.drawn ? 1u : 0u) << r.x << "," << r.y << " scroll " << v.scrollx << ","
+                                           << v.scrolly << " offset " << v.offsetx;
+    }
+    // A text off the screen is skipped too, whatever the view.
+    clear_particles();
+    create_particle(700, 10, PART_TEXT, makecol(255, 255, 255), "x");
+    EXPECT_EQ(tick(), 0u) << "scroll " << v.scrollx << " offset " << v.offsetx;
+  }
+  // The last view shows map pixel (1060, 690), but a text's position is on the screen, and there
+  // it lies outside.
   clear_particles();
-  create_particle(700, 10, PART_TEXT, makecol(255, 255, 255), "x");
+  create_particle(1060, 690, PART_TEXT, makecol(255, 255, 255), "x");
   EXPECT_EQ(tick(), 0u);
 }
 
@@ -188,6 +241,15 @@
   EXPECT_EQ(tick(), 1u);
   // The ring made before the setting went off still ticks: life 25 falls to 24.
   EXPECT_EQ(p_effects[0].life, 24);
+  // It is drawn on each of the 24 ticks it has left, the last at life 0.
+  for (int i = 0; i < 24; i++) {
+    EXPECT_EQ(tick(), 1u) << "tick " << i;
+  }
+  ASSERT_EQ(p_effects.size(), 1u);
+  EXPECT_FALSE(p_effects[0].alive);
+  // The next pass finds nothing alive and empties the list, as it does with the setting on.
+  EXPECT_EQ(tick(), 0u);
+  EXPECT_TRUE(p_effects.empty());
 }
 
 TEST_F(Particles, DeadSlotsAreReusedAndDelayHoldsAParticle) {
